When a Registro 60 file holds two Z reductions of one printer on the same day, the import passes the first reduction on without its 60A records and gives all of that day's 60A records to the second. A day that has 60A lines but no 60M can also have those lines added to a newer day's reduction. Each reduction should receive the 60A lines that follow its own 60M in the file. Lines ahead of the day's first 60M should go with that 60M, and lines of a day without a 60M should be left out. Otherwise reductions are captured with wrong totals. Days should still run newest first.

The import reduces the file to one printer's lines, sorts them and then walks the sorted list. Each line whose third character is M closes the running group and opens the next one, and every other line joins whatever group is open. This means that the sort alone decides which 60A belongs to which 60M, because the loop never compares the day of a 60A with the day of the master it joins.

The sort compares the date text first, newest day ahead, and within a day it puts M lines before A lines. With one 60M per day and a 60M for every day, that is enough: the master comes first, its analytic records follow in file order, and the next master starts the next day. The grouping goes wrong as soon as either assumption fails.

The first failure is a day with two reductions. Say the file has, all for 20110305, a 60M with counter 12, a 60A for 1800, a 60M with counter 13 and a 60A for 0700. After the present sort the order is the 60M of 12, the 60M of 13, the 60A for 1800 and the 60A for 0700. The loop then calls captura with reduction 12 alone, and later with reduction 13 and both 60A records. The file order did tell them apart, and the sort discards that information.

The second failure is a day without a master. Say 20110305 has a 60M and one 60A, and 20110304 has only a 60A. The sorted list is the 60M, the 60A of the 5th and the 60A of the 4th. No M line stands between the last two, so the record of the 4th goes into the group of the 5th. The guard at the top of captura catches only a group that does not begin with a 60M, so it drops such lines only when they sort ahead of every master.

In both cases CapturaReducaoZ receives a list that looks well formed, with the 60M first as its contract asks. It probably stores the records it is given without questioning their day, so nothing would tell the operator that a total is in the wrong reduction. The correction therefore belongs here, where the list is built.

I considered keeping the sort and only adding a date check to the loop. That would stop the 60A of the 4th from joining the 5th, but it would do nothing for two masters on one day, because the file order is already gone by then. I also considered adding the reduction counter to the sort key. The 60A has no such counter: after its type it carries the date and the serial, and then the code and value of a total. Its position in the file is the only evidence of which reduction it belongs to.

So I group first and sort afterwards. AgrupaPorMestre reads the filtered lines in file order and remembers, for each day, the index of the latest group opened. A 60M opens a group and becomes the current one for its day, and a 60A joins the current group of its own day. Because the lookup goes by day and not simply by the previous line, files that interleave days are still grouped correctly.

The existing comment on the serial filter says that 60A lines may come before the first 60M, so I have to keep accepting that order. A 60A whose day has no group yet waits in semMestre under its day, and the first 60M of that day takes the waiting lines ahead of the ones that come later. This leaves the analytic records of a day with a single reduction in file order, as the stable sort leaves them today. Whatever is still waiting at the end has no master and goes into no group.

Two layouts stay ambiguous. If both masters of a day come first and all the 60A lines after them, the lines go to the second master, which is also today's result. If 60A lines stand ahead of the first master of a two-reduction day, they go to that first master, whereas today they end up with the second. Nothing in the record allows a better decision, and attaching them to the first 60M that follows them is the natural reading.

The sort now works on whole groups and compares only the day. The dates are still compared as text, which works because they are written year first. It remains a stable sort, so two reductions of one day are handled in the order of the file, as they are now. For the first example the new groups are reduction 12 with the 60A for 1800 and then reduction 13 with the 60A for 0700. For the second example there is one group, with the 60M and the 60A of the 5th.

Once the groups exist before the loop, the captura lambda has no purpose. It exists because a group is closed in two places, at the next master and after the last line, and its guard exists because the first call arrives with an empty list. A plain loop over the groups needs neither, since every group has a master by construction. The lambda body keeps its indentation and most of its lines inside that loop.

The reduction counter is read today from mid(48, 6) in two places, once in captura and once in the line loop for contZInicial and contZFinal. I put that column and the one of the final counter, mid(42, 6), in TGrupo60, next to the function that gives the day. The smallest and largest counters are then taken from dia.contZ in the same loop. They still cover every 60M of the printer, skipped days included, so their values do not change.

For callers, the signature and the returned structure stay as they are, and dias still has one entry per 60M, newest day first. The form that starts the import and the existing test on the file of 03-11 use only that result. What differs is the list of records handed to CapturaReducaoZ, and only for files with several reductions on a day or with a day that lacks its 60M. I add no line about left-out 60A records to the report, because TImportacao60 has no field for them and such lines are already dropped silently when they sort first.

A test should pin down the lists that reach CapturaReducaoZ, ideally through a stand-in TdmReducaoZ that records them; how a test registers one still has to be checked. The cases are the two examples above, a 60A ahead of its only 60M, and two days written oldest first, which must come out newest first. A file with one reduction per day should give the same lists as today. The check on contZInicial and contZFinal fits in the first case, where they should be 12 and 13.

@@ -2,12 +2,14 @@
  * Converts a printer's day lines into type-60 records and imports files of such records as Z
  * reductions. Both directions rest on fixed columns: after the three-character type come the date
  * (8) and the serial (20), which the import uses to filter, sort and group. The import keeps one
- * printer's lines, sorts them, cuts them into groups that each open with a 60M, and passes each
- * group to the Z-reduction module unless the database already holds that reduction complete.
+ * printer's lines, gives each 60A to a 60M of its own day while the lines are still in file order,
+ * sorts the resulting groups by day, and passes each group to the Z-reduction module unless the
+ * database already holds that reduction complete.
  */
 #include "pos/paf/registros60.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "base/DmTSI.h"
@@ -21,6 +23,48 @@
 // posicao counts from 1, as the column numbers in this file do, while mid counts from 0.
 QString Trecho(const QString& linha, int posicao, int tamanho) {
   return TLinhaFixa::CampoTexto(linha.mid(posicao - 1, tamanho), tamanho);
+}
+
+// The day of a type-60 line as it is written: "yyyymmdd", positions 4-11.
+QString DiaRegistro(const QString& linha) { return linha.mid(3, 8); }
+
+// One Z reduction of an imported file: its 60M and the 60A records that belong to it, in file
+// order.
+struct TGrupo60 {
+  QString mestre;
+  QStringList analiticos;
+
+  QString Dia() const { return DiaRegistro(mestre); }
+  int CooFinal() const { return mestre.mid(42, 6).toInt(); }
+  int ContZ() const { return mestre.mid(48, 6).toInt(); }
+  // The master comes first, as CapturaReducaoZ requires.
+  QStringList Registros() const { return QStringList{mestre} + analiticos; }
+};
+
+// Groups one printer's lines, which must still be in file order: a 60A carries the day but no
+// reduction counter, so only its place tells two reductions of one day apart. It belongs to the
+// last 60M of its day read before it, or to the first one of its day when it comes ahead of that.
+// The 60A lines of a day without any 60M are left out.
+QList<TGrupo60> AgrupaPorMestre(const QStringList& linhas) {
+  QList<TGrupo60> grupos;
+  // By day: the index of the group that takes the next 60A, and the 60A lines still waiting for
+  // the first 60M.
+  QHash<QString, qsizetype> atual;
+  QHash<QString, QStringList> semMestre;
+  for (const QString& l : linhas) {
+    const QString dia = DiaRegistro(l);
+    if (l.at(2) == u'M') {
+      atual.insert(dia, grupos.size());
+      grupos << TGrupo60{l, semMestre.take(dia)};
+      continue;
+    }
+    const auto it = atual.constFind(dia);
+    if (it == atual.constEnd())
+      semMestre[dia] << l;
+    else
+      grupos[it.value()].analiticos << l;
+  }
+  return grupos;
 }
 
 }  // namespace registros60
@@ -107,30 +151,22 @@
   // known.
   linhas.erase(std::remove_if(linhas.begin(), linhas.end(), [&](const QString& l) { return SerieRegistro60(l) != r.serie; }),
                linhas.end());
-  // Newest day first; within a day the master record before its analytic
-  // records, which keep their order.
-  std::stable_sort(linhas.begin(), linhas.end(), [](const QString& a, const QString& b) {
-    // The dates are written year first, so comparing the text compares the days: "20240201" >
-    // "20240131".
-    const QString da = a.mid(3, 8), db = b.mid(3, 8);
-    if (da != db) return da > db;
-    return a.at(2) == u'M' && b.at(2) != u'M';
-  });
+  QList<TGrupo60> grupos = AgrupaPorMestre(linhas);
+  // Newest day first; the reductions of one day keep the order of the file. The dates are written
+  // year first, so comparing the text compares the days: "20240201" > "20240131".
+  std::stable_sort(grupos.begin(), grupos.end(),
+                   [](const TGrupo60& a, const TGrupo60& b) { return a.Dia() > b.Dia(); });
 
   TdmReducaoZ& z = RegistroDmReducaoZ::Instancia();
   const QString pasta = QFileInfo(arquivo).absolutePath() + QLatin1Char('/');
   // The serial is not empty here, thanks to the early return above, so its first character can be
   // read.
   const QString prefixo = r.serie.left(2).at(0).isDigit() ? QStringLiteral("BE") : r.serie.left(2);
-  auto captura = [&](const QStringList& grupo) {
-    // The first call comes with an empty group, and 60A lines ahead of any 60M form a group
-    // without a master; both are dropped.
-    if (grupo.isEmpty() || !grupo.first().startsWith(QLatin1String("60M"))) return;
-    const QString mestre = grupo.first();
+  for (const TGrupo60& grupo : grupos) {
     TDiaImportado dia;
-    dia.dia = DataAAAAMMDD(mestre.mid(3, 8));
-    dia.contZ = mestre.mid(48, 6).toInt();
-    const int cooFinal = mestre.mid(42, 6).toInt();
+    dia.dia = DataAAAAMMDD(grupo.Dia());
+    dia.contZ = grupo.ContZ();
+    const int cooFinal = grupo.CooFinal();
     // The query below reads z.codMaq, so the printer has to be located first.
     z.LocalizaECF(r.serie);
     const QVariant fim = dm.dba.SelectValue(
@@ -143,23 +179,12 @@
       dia.completo = true;
     } else {
       const QString eletronico = z.NomeArquivoEletronico(pasta, prefixo, dia.dia.toString(QStringLiteral("dd/MM/yyyy")), r.serie);
-      dia.resultado = z.CapturaReducaoZ(grupo, eletronico, false);
+      dia.resultado = z.CapturaReducaoZ(grupo.Registros(), eletronico, false);
     }
+    // Skipped days count too: the range covers every reduction of the printer in the file.
+    r.contZInicial = qMin(r.contZInicial, dia.contZ);
+    r.contZFinal = qMax(r.contZFinal, dia.contZ);
     r.dias << dia;
-  };
-  QStringList grupo;
-  for (const QString& l : linhas) {
-    if (l.at(2) == u'M') {
-      // A new master closes the group before it; the last group has no successor and is closed
-      // after the loop.
-      captura(grupo);
-      grupo.clear();
-      const int contZ = l.mid(48, 6).toInt();
-      r.contZInicial = qMin(r.contZInicial, contZ);
-      r.contZFinal = qMax(r.contZFinal, contZ);
-    }
-    grupo << l;
   }
-  captura(grupo);
   return r;
 }
